In the pattern view, a reader cannot tell which key a row stands for unless a note happens to be under the mouse. The rows have no visible boundaries, and hovering an empty part of a lane only hides the tooltip. Please mark the rows faintly: the boundaries between rows in drum lanes, and the octave boundaries in the other lanes, leaving them out where they would crowd together. Saved pictures should show them too. Hovering a row where there is no note should name its track and key. Note tooltips stay as they are, and outside the rows the tooltip stays hidden.

The lane loop in paintPattern draws the track name and then fills one rectangle per note. Nothing in that loop shows where one row ends and the next begins. In a drum lane each row is a different key, so two hits some distance apart in time can be on neighbouring rows or on the same one, and the eye has little to judge by. In a pitched lane the same problem hides the octave.

The tooltip does not fill the gap. The ToolTip branch of event asks noteAt for a note, and when there is none it calls QToolTip::hideText. So the key of a row can only be learned by finding a note on it, and a short hit is a small target.

The layout already has what is needed. PatternLane carries keys, listed with the top row first, next to rows and the drums flag, and pattern_layout.h declares keyName beside the trackName that the painting already uses. The view only has to use this data, so no other file needs to change.

I considered printing key names beside the rows. The rows are usually lower than a line of text, so the labels would overlap, and making room for them would move the grid and every note with it. Faint lines plus a tooltip leave all positions alone and still answer the question, so I prefer that.

The two kinds of lane need different lines. In a drum lane the rows are separate sounds, so a line belongs between each pair of neighbours. In a pitched lane a line at every semitone would be clutter, so I draw one only below each C, which is where an octave starts. Key 60 is C4, so a C is a key divisible by 12. The last row of a lane gets no line below it, because there is no further row to separate.

Crowding needs a limit, because rows shrink when a pattern has many of them. I compare the distance between neighbouring lines with 4 pixels. That distance is one row in a drum lane and twelve rows in a pitched lane. With 3-pixel rows a drum lane therefore gets no lines, while a pitched lane still has its octaves 36 pixels apart and keeps them. The tooltip does not depend on this limit, and it is most useful exactly where the lines are missing.

Row height must have one definition. noteRect divides the lane's real height by its rows, and the lines and the hover test need the same quotient. If either used geometry.rowHeight directly, it would be wrong for a lane that has been raised to the height of a line of text. I move the division into rowHeightIn, together with the comment that explains it, and noteRect calls that. The arithmetic is the same, so note rectangles do not move.

Take a drum lane with keys 46, 42 and 36, a row height of 12 and a text line height of 16. The lane is 36 high and each row is 12. Today the lane shows no line between its rows, and hovering an empty spot 30 pixels below its top hides the tooltip. Afterwards there are lines at 12 and 24 pixels below the top. The same hover computes 30 / 12, which truncates to row 2, finds key 36 and shows "Drum, C2".

For a pitched lane, take keys 67 down to 55, which is 13 rows, at 5 pixels each. Key 60 is on row 7, so a single line appears 40 pixels below the lane's top, between C4 and the B below it. Today nothing marks that boundary.

The layout describes keys as either the drum keys or the range of the lane, and probably every row has an entry. I do not want to rely on that silently, so keyOfRow gives a key only when keys and rows have the same count and the row is within them. Otherwise the row gets no tooltip, and a pitched lane gets no octave lines. That is better than naming a wrong key. A lane with no rows is covered as well: the clamped row index becomes -1, which keyOfRow rejects.

The hover test clamps the row because QRectF::contains accepts the bottom edge, where the division would give one row too many. The note lookup still comes first in event, so a note's tooltip takes precedence with its present text. For a row I also pass the row's rectangle to QToolTip::showText, so that the tip goes away when the mouse leaves the row. Without it, a tip could linger over a neighbouring row and name the wrong key. The name column, the bar numbers and the gaps between lanes lie outside every lane's row area, so hovering there still reaches hideText.

The lines go under the notes, since paintRowGuides runs before the loop that fills them. The pen it leaves behind does no harm: the note loop uses only fillRect, and each lane sets the text pen again before drawing its name. The pen has width 0, so it remains a hairline at any scale. The colour is the palette's text colour at low opacity, so it should also work on a dark palette.

The visible effect is wider than the widget. The pattern pane calls paintPattern for its picture output as well, so saved pictures gain the same lines, which is intended. The signature is unchanged, and the library benchmark, which also calls paintPattern, still compiles and will measure slightly more drawing. Geometry is private to the class, so the lane walk for hovering stays in event, and the file-level helpers receive plain rectangles. The comments on the walk and on the hidden tooltip have to say what is now true.

A test should send a ToolTip event over an empty part of a known drum row and expect the track and key, then one over a note and expect noteText, then one over the name column and expect no tooltip. For the drawing, it should render a drum lane with tall rows and check that the boundary pixels differ from the base colour, and then check that they do not once the rows are under 4 pixels. A pitched lane that spans one C should show exactly one such line.

@@ -2,13 +2,88 @@
  * Draws the PatternLayout last given to showPattern. geometryIn derives the grid, beat width and
  * row height from the font and the area, and laneHeight and noteRect turn that into each note's
  * rectangle. paintPattern serves both paintEvent and picture saving, and noteAt repeats the same
- * lane walk over rect(), so tooltips hit exactly what is drawn.
+ * lane walk over rect(), so tooltips hit exactly what is drawn. Faint lines part the rows of a
+ * drum lane and the octaves of any other lane. Where no note is hit, event walks the lanes again
+ * for the row under the mouse, and the tooltip names its track and key.
  */
 #include "pattern_view.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+constexpr int KeysPerOctave = 12;
+// Lines closer together than this many pixels would merge into a grey lane.
+constexpr double SmallestGuideGap = 4;
+// Fainter than the beat lines, which matter more.
+constexpr double GuideOpacity = 0.12;
+
+// Rows share the lane's real height, so a one-row lane raised to a line's height of 16 gets a
+// 16-high row rather than 9.6.
+double rowHeightIn(double height, const PatternLane &lane)
+{
+    return height / qMax(1, lane.rows);
+}
+
+// None where the lane does not list one key for each row.
+std::optional<int> keyOfRow(const PatternLane &lane, int row)
+{
+    if (lane.keys.size() != lane.rows || row < 0 || row >= lane.rows)
+        return std::nullopt;
+    return lane.keys.at(row);
+}
+
+// Whether a line parts this row from the next one down: always for drums, else below each C.
+bool hasGuideBelow(const PatternLane &lane, int row)
+{
+    if (row + 1 >= lane.rows)
+        return false;
+    if (lane.drums)
+        return true;
+    const std::optional<int> key = keyOfRow(lane, row);
+    return key && *key % KeysPerOctave == 0;
+}
+
+void paintRowGuides(QPainter &painter, const QRectF &area, const PatternLane &lane, QColor colour)
+{
+    const double height = rowHeightIn(area.height(), lane);
+    if ((lane.drums ? height : height * KeysPerOctave) < SmallestGuideGap)
+        return;
+    colour.setAlphaF(GuideOpacity);
+    painter.setPen(QPen(colour, 0));
+    for (int row = 0; row < lane.rows; ++row) {
+        if (!hasGuideBelow(lane, row))
+            continue;
+        const double y = area.top() + (row + 1) * height;
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+}
+
+struct RowHit {
+    QString text;  // "Drum, C2"
+    QRectF area;
+};
+
+// The row of a lane drawn in `area` that holds the point, if its key is known.
+std::optional<RowHit> rowAt(const QRectF &area, const PatternLane &lane, const QPointF &point)
+{
+    if (!area.contains(point))
+        return std::nullopt;
+    const double height = rowHeightIn(area.height(), lane);
+    // The bottom edge counts as inside, so it must not give a row past the last.
+    const int row = qMin(int((point.y() - area.top()) / height), lane.rows - 1);
+    const std::optional<int> key = keyOfRow(lane, row);
+    if (!key)
+        return std::nullopt;
+    return RowHit {QStringLiteral("%1, %2").arg(trackName(lane.trackNumber), keyName(*key)),
+        QRectF(area.left(), area.top() + row * height, area.width(), height)};
+}
+
+}  // namespace
 
 PatternView::PatternView(QWidget *parent) : QWidget(parent)
 {
@@ -66,9 +141,7 @@
 QRectF PatternView::noteRect(
     const Geometry &geometry, double laneTop, const PatternLane &lane, const PatternNote &note)
 {
-    // Rows share the lane's real height, so a one-row lane raised to a line's height of 16 gets a
-    // 16-high row rather than 9.6.
-    const double row = laneHeight(geometry, lane) / qMax(1, lane.rows);
+    const double row = rowHeightIn(laneHeight(geometry, lane), lane);
     return {geometry.grid.left() + note.start * geometry.beatWidth, laneTop + note.row * row,
         qMax(1.5, note.length * geometry.beatWidth), qMax(1.0, row - 0.5)};
 }
@@ -108,11 +181,14 @@
         painter.setPen(colours.color(QPalette::Text));
         painter.drawText(QRectF(area.left() + 2, top, grid.left() - area.left() - 4, height),
             Qt::AlignLeft | Qt::AlignVCenter, trackName(lane.trackNumber));
+        // Before the notes, so that the lines lie under them.
+        paintRowGuides(painter, QRectF(grid.left(), top, grid.width(), height), lane,
+            colours.color(QPalette::Text));
         for (const PatternNote &each : lane.notes) {
             note.setAlphaF(each.shade);
             painter.fillRect(noteRect(geometry, top, lane, each), note);
         }
-        // Advanced exactly as in noteAt, so hit tests follow the drawing.
+        // Advanced exactly as in noteAt and event, so hit tests follow the drawing.
         top += height + geometry.laneGap;
     }
 }
@@ -147,10 +223,25 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    if (const PatternNote *note = noteAt(help->pos()))
+    // The tooltip event is consumed in every case: a note comes first, then the row under the
+    // mouse, and outside the rows the tooltip is hidden.
+    if (const PatternNote *note = noteAt(help->pos())) {
         QToolTip::showText(help->globalPos(), noteText(*note, mLayout), this);
-    else
-        QToolTip::hideText();
-    // The tooltip event is consumed in both cases, and over empty space the tooltip is hidden.
+        return true;
+    }
+    const Geometry geometry = geometryIn(rect());
+    const QRectF grid = geometry.grid;
+    double top = grid.top();
+    for (const PatternLane &lane : mLayout.lanes) {
+        const double height = laneHeight(geometry, lane);
+        const QRectF area(grid.left(), top, grid.width(), height);
+        if (const std::optional<RowHit> hit = rowAt(area, lane, help->pos())) {
+            // Given the row's area, the tooltip goes once the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), hit->text, this, hit->area.toAlignedRect());
+            return true;
+        }
+        top += height + geometry.laneGap;
+    }
+    QToolTip::hideText();
     return true;
 }
